The multi-user quality tests never bind a session whose client asked for a frame rate of its own. Such a ceiling must hold a shared stream's raises, so a regression there would go unnoticed here. Cover it: the lowest ceiling among the bound sessions counts, a session that asked for none is ignored, and the stream rises further once the ceiling goes up or away.

A session tells the source which rate its client asked for through `frameRateCeiling()`, where 0 means no choice. `VideoSourceClient` documents the rule that a shared stream is never raised above the lowest of its sessions' ceilings, and `lowestSessionCeiling()` on the source reports that value. `RecordingVideoSourceClient` does not override `frameRateCeiling()`, so it always answers 0. A multi-user case built on it alone therefore cannot reach this rule, and a source that ignored ceilings would look correct.

The gap needs a client whose ceiling the test can set. I derive a small `CeilingClient` from the recording client and place it beside the scripted source, because no other file has to change for that. Its ceiling is an atomic, in keeping with the "Any thread" remark on `frameRateCeiling()`, and the test can change it while the session stays bound. The alternative is to pass a lower session rate through `interval()`. That would only imitate the outcome, since the source would see sessions that want less instead of a client's ceiling that limits what stable sessions want.

The new case starts the stream at 10 frames per second, and both sessions are stable and want 30. The bit rate they report equals the stream's own 4000000, so only the frame rate has a reason to move. With the recording client's fixed ceiling of 0, nothing on the session side stands between 10 and 30. With one ceiling at 15 and the other at 0, the expected rate after a full run of stable intervals is 15, and it is still 15 after a second run. When the first client drops its choice and the other asks for 20, the stream should reach 20. With both at 0 it should reach 30.

A few edges deserve their own checks. Before any session is bound, the lowest ceiling must be 0, even though one client object already carries 15. A 0 must not win the minimum, otherwise a viewer without a choice would cancel another viewer's. With 15 and 20 both set, 15 must be the answer. I change the ceilings on bound sessions instead of unbinding them, so that the two served sessions reported for each interval keep matching the two that are bound.

Each step runs as many stable intervals as `g_qosMultiUserStableInterval` asks for, read from the setting so that a different default does not break the case. I compare the resulting rate and not the return value of `applyMultiUserQoS()`, because the documented promise concerns the rate. Whether a held stream could still report a change is a separate question that this case leaves alone. `settled()` runs first, so the wait after set-up should not interfere. The raise itself lives in the source's implementation. I rely on its documented rule there, so the exact values of 15, 20 and 30 still have to be checked by running the case.

@@ -64,6 +64,15 @@
     using VideoSource::takeKeyFrameRequest;
 
     int m_applied = 0;
+};
+
+// A session whose client may have asked for a frame rate of its own.
+class CeilingClient : public tessel_test::RecordingVideoSourceClient
+{
+public:
+    using RecordingVideoSourceClient::RecordingVideoSourceClient;
+    unsigned int frameRateCeiling() override { return m_ceiling.load(); }
+    std::atomic<unsigned int> m_ceiling{0}; ///< 0: the client asked for none
 };
 
 VideoQualitySpec specOf(KivVideoStreamSpec streamSpec, unsigned int frameRate, long long bitRate)
@@ -209,6 +218,46 @@
     source.interval(0, 30, 4000000, 2, 2, 0);
     EXPECT_TRUE(source.applyMultiUserQoS());
     EXPECT_EQ(kiv::QoS::minFrameRate(spec.m_streamSpec), source.getVQS().m_frameRate);
+}
+
+TEST(MultiUserQoSTest, TheLowestCeilingOfTheBoundSessionsHoldsTheRaises)
+{
+    tessel_test::TestDisplay display(0, 1280, 720);
+    VideoQualitySpec spec = specOf(KivVideoStreamSpec(3, 0, 8), 10, 4000000);
+    ScriptedVideoSource source(spec, display.get());
+    source.settled();
+    CeilingClient modest("modest");
+    CeilingClient other("other");
+    modest.m_ceiling = 15;
+    EXPECT_EQ(0u, source.lowestSessionCeiling()) << "not bound";
+    for (auto* session : {&modest, &other})
+    {
+        source.acquire();
+        source.addCaptureSession(session);
+    }
+    // The stream's rate once both sessions were stable, and wanted 30, for long enough.
+    const int stable = kiv::QoS::g_qosMultiUserStableInterval.get();
+    auto rateWhenStable = [&] {
+        for (int i = 0; i < stable; ++i)
+        {
+            source.interval(0, 30, 4000000, 2, 2);
+            source.applyMultiUserQoS();
+        }
+        return source.getVQS().m_frameRate;
+    };
+    EXPECT_EQ(15u, source.lowestSessionCeiling()) << "a session without a choice does not count";
+    EXPECT_EQ(15u, rateWhenStable());
+    EXPECT_EQ(15u, rateWhenStable()) << "held there";
+    other.m_ceiling = 20;
+    EXPECT_EQ(15u, source.lowestSessionCeiling());
+    modest.m_ceiling = 0;
+    EXPECT_EQ(20u, source.lowestSessionCeiling());
+    EXPECT_EQ(20u, rateWhenStable());
+    other.m_ceiling = 0;
+    EXPECT_EQ(0u, source.lowestSessionCeiling());
+    EXPECT_EQ(30u, rateWhenStable());
+    source.removeCaptureSession(&other);
+    source.removeCaptureSession(&modest);
 }
 
 TEST(FrameDistributionTest, PausedSessionsGetStartFramesAsReferenceFramesOnly)
